ShapeDetect does work on every frame that a stroke is held, so a slow stroke is its hot path, and anyone who makes that path cheaper needs tests to lean on. Today the judging tables feed strokes of only a few widely spaced points, and the wall-and-hint test looks at the line only once its moves are over. Please cover slow strokes: how the line grows, how length is measured, a pointer at rest, the pass and warning verdicts, the start and end conditions, and a pointer held down while the level list is open. Existing checks stay as they are.

The cost of ShapeDetect lies in what it repeats while the pointer is down. PointerInput runs one frame after every press, move and release, and the first test already expects two points at the press plus one more for the held frame. A stroke therefore grows with the number of frames, and a slow finger produces far more points than a quick one. That is the path that somebody will want to make cheaper.

This is a test file, so it cannot make the drawer faster itself. What it can do is fix the behaviour that a faster version has to keep. The likely shortcuts are thinning close points, measuring length incrementally, or skipping work for a pointer at rest. Each of these could change a verdict without the present strokes noticing, because those strokes are short and coarse.

The stroke constants show the gap. `kOverHintOnly` has four points a full unit apart, and `kOverNothing` has three. With so few points, dropping near neighbours never comes into play, and a small measuring error per point has no room to add up. The table expects one pass for the hint stroke under the strict rule, but it says nothing about the same path drawn slowly.

I want the slow strokes to follow the same paths as the quick ones, so that the expected verdicts carry over directly. `InSmallMoves` cuts each stretch between two points into equal steps with `Vec2::Lerp`. With its default of ten steps, `kOverHintOnly` grows from four points to 31, `kThroughWallAndHint` from six to 51, and `kOverNothing` from three to 21. The path, the length and the two ends stay the same apart from float rounding.

`PointerInput::Drag` also splits a movement into steps, but it handles only one straight line, whereas the table takes a pointer to a vector of points. Writing the dense points out by hand would be long and easy to get wrong. Deriving them from the existing constants keeps the pairs in step if somebody moves a path later.

In the table, the slow stroke over the hint must still give one pass, and the slow stroke through the wall must still give one warning. The slow stroke that misses the hint warns under the strict rule and passes under `noWall`. These results follow from `LineRule::Passes`, which looks only at the two touch flags here. A level without a rule must ignore a slow stroke as it ignores a quick one.

The first test moves through all its points and then checks the flags and the final x. I make it check the line after each move instead of only at the end. After the press the count is 3, so the move to x = -1 must give 4 and the last move, to x = 2, must give 8, with the newest point under the pointer every time. At present a line that lagged for several frames and caught up at x = 2 would pass. I also check that neither flag is set at the press, since that point is two units from the wall's centre and farther still from the hint.

Length needs its own test, because a mistake there appears only with many points. With `minLength` at 1, half a unit drawn in 20 moves must still be ignored. I set `requireHint` to false so that a wrongly judged stroke would pass, and the test then expects neither a pass nor a warning. A press held still for 30 frames is the other extreme: its length is zero however many frames go by, and its last point must remain at (-2, 3).

The same test then draws two units in 40 moves and expects one pass. For this line I deliberately do not fix the exact number of points. An optimisation that merges points 0.05 apart would be legitimate, and a count would forbid it for no good reason. What must hold is that x never decreases along the line, that y stays at 3, and that the line ends where the pointer is. The exact count in the first test concerns moves of at least half a unit, where merging would lose visible shape.

The start and end conditions deserve slow strokes too, because thinning could lose an end point. Drawing the accepted stroke slowly must still pass, and the one that stops at (0.5, 3) must still warn. I add a stroke that begins at (0.5, 3), goes back over the start at (-2, 3) and then runs to (2, 3). It must warn, because `LineRule` compares the place where the stroke began, and that is 2.5 away with a default `nearRadius` of 1. None of the three quick strokes tells the first point apart from the nearest one. The comment that pairs strokes with cases has to describe the new entries as well.

The level list is the case where the frame work should stop while the pointer is still down. The present test makes one move with the list open and expects the replacement line to stay at two points. I add a second move and 30 frames at rest, and expect two points again. The existing check for three points after the list closes then also shows that nothing had been queued up in the meantime.

I leave two things out. A single fast jump right across the wall would be interesting, but its verdict depends on how `CheckTouch` samples the path, which still has to be checked before a test fixes it. I also avoid any timing assertion, because wall-clock limits in a unit test fail on busy machines. The extra cost is probably small, since the new strokes add at most a few dozen headless frames each.

@@ -52,6 +52,19 @@
 // Stays at y = 3, well above the wall and the hint, which both sit at y = 0.
 const std::vector<Vec2> kOverNothing = {{-2, 3}, {-1, 3}, {1, 3}};
 
+// The same path with each stretch cut into `steps` equal moves, as a slow finger draws it. The
+// drawer works on every frame of a stroke, so these are the strokes that cost it the most.
+std::vector<Vec2> InSmallMoves(const std::vector<Vec2>& points, int steps = 10) {
+  std::vector<Vec2> out = {points.front()};
+  for (size_t i = 1; i < points.size(); ++i)
+    for (int s = 1; s <= steps; ++s)
+      out.push_back(Vec2::Lerp(points[i - 1], points[i], static_cast<float>(s) / steps));
+  return out;
+}
+const std::vector<Vec2> kSlowThroughWallAndHint = InSmallMoves(kThroughWallAndHint);
+const std::vector<Vec2> kSlowOverHintOnly = InSmallMoves(kOverHintOnly);
+const std::vector<Vec2> kSlowOverNothing = InSmallMoves(kOverNothing);
+
 class ShapeDetectTest : public LevelWorld {
  protected:
   void SetUp() override {
@@ -87,7 +100,14 @@
   EXPECT_EQ(line->positionCount(), 3) << "two points at the press, one more for the held frame";
   EXPECT_TRUE(drawer->pencil->activeSelf());
   // Starts at 1 because point 0 was already used by the press.
-  for (size_t i = 1; i < kThroughWallAndHint.size(); ++i) pointer.MoveTo(kThroughWallAndHint[i]);
+  EXPECT_FALSE(drawer->touchWall) << "the press is clear of the wall";
+  EXPECT_FALSE(drawer->touchHint) << "the press is clear of the hint";
+  for (size_t i = 1; i < kThroughWallAndHint.size(); ++i) {
+    pointer.MoveTo(kThroughWallAndHint[i]);
+    // A move is one frame and adds one point, right under the pointer.
+    ASSERT_EQ(line->positionCount(), 3 + static_cast<int>(i));
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, kThroughWallAndHint[i].x, 0.01f);
+  }
   EXPECT_TRUE(drawer->touchWall);
   EXPECT_TRUE(drawer->touchHint);
   EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 2, 0.01f);
@@ -122,6 +142,11 @@
       {"through the wall", strict, &kThroughWallAndHint, 0, 1},
       {"missing the hint", strict, &kOverNothing, 0, 1},
       {"any line that keeps off the wall", noWall, &kOverNothing, 1, 0},
+      {"slowly over the hint only", strict, &kSlowOverHintOnly, 1, 0},
+      {"slowly through the wall", strict, &kSlowThroughWallAndHint, 0, 1},
+      {"slowly missing the hint", strict, &kSlowOverNothing, 0, 1},
+      {"slowly, keeping off the wall", noWall, &kSlowOverNothing, 1, 0},
+      {"slowly on a level without a rule", "", &kSlowOverHintOnly, 0, 0},
       {"a level without a rule takes no lines", "", &kOverHintOnly, 0, 0},
   };
   for (const auto& c : cases) {
@@ -157,6 +182,38 @@
   EXPECT_EQ(events.Count(EventID::IngameWarning), 1);
 }
 
+// Many frames make many points, but only the distance drawn counts towards the minimum length.
+// The hint is not required, so a short stroke that was judged after all would show up as a pass.
+TEST_F(ShapeDetectTest, ASlowStrokeIsMeasuredByItsLengthNotItsFrames) {
+  UseLevel(R"(, {"type": "LineRule", "requireHint": false, "minLength": 1})");
+  pointer.Stroke(InSmallMoves({{-2, 3}, {-1.5f, 3}}, 20));
+  pointer.Press({-2, 3});
+  Frames(30);
+  ASSERT_TRUE(drawer->currentLine);
+  LineRenderer* line = drawer->lineRenderer.get();
+  EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, -2, 0.01f);
+  EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).y, 3, 0.01f);
+  pointer.Release();
+  Step(0.2f);
+  EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 0) << "neither reaches the minimum";
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 0);
+
+  // Two units in moves of 0.05. The number of points is left open; their order and end are not.
+  const std::vector<Vec2> slow = InSmallMoves({{-2, 3}, {0, 3}}, 40);
+  pointer.Press(slow.front());
+  for (size_t i = 1; i < slow.size(); ++i) pointer.MoveTo(slow[i]);
+  ASSERT_TRUE(drawer->currentLine);
+  line = drawer->lineRenderer.get();
+  for (int i = 1; i < line->positionCount(); ++i) {
+    EXPECT_GE(line->GetPosition(i).x, line->GetPosition(i - 1).x);
+    EXPECT_NEAR(line->GetPosition(i).y, 3, 0.01f);
+  }
+  EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).x, 0, 0.01f);
+  pointer.Release();
+  Step(0.2f);
+  EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 1);
+}
+
 TEST_F(ShapeDetectTest, TheLevelListReplacesTheLineAndSuspendsDrawing) {
   UseLevel(R"(, {"type": "LineRule", "requireHint": false})");
   pointer.Press({-2, 3});
@@ -172,6 +229,9 @@
   EXPECT_EQ(drawer->lineRenderer->positionCount(), 2);
   pointer.MoveTo({0, 3});
   EXPECT_EQ(drawer->lineRenderer->positionCount(), 2) << "nothing is drawn while the list is open";
+  pointer.MoveTo({0.5f, 3});
+  Frames(30);
+  EXPECT_EQ(drawer->lineRenderer->positionCount(), 2) << "however long the pointer stays down";
   EventDispatcher::Instance()->PostEvent(EventID::HideListLevel);
   // The pointer was never released, so this move continues on the replacement line: its 2 starting
   // points plus this one make 3.
@@ -251,14 +311,21 @@
       {"from the start to the end", rule, nullptr, 1, 0},
       {"starting far from the start", rule, nullptr, 0, 1},
       {"ending short of the end", rule, nullptr, 0, 1},
+      {"slowly from the start to the end", rule, nullptr, 1, 0},
+      {"slowly, ending short of the end", rule, nullptr, 0, 1},
+      {"slowly, reaching the start only on the way", rule, nullptr, 0, 1},
   };
   // Paired with the cases by index. The first starts about 0.36 from From and ends 0.5 from To,
   // which is near enough. The second starts 2.5 away from From, and the third stops 1.5 short of
-  // To.
+  // To. The fourth and fifth are the first and third in small moves. The last starts 2.5 away from
+  // From and passes over it later, which does not make up for the start.
   const std::vector<Vec2> strokes[] = {
       {{-2.3f, 3.2f}, {0, 3.5f}, {2.4f, 3.3f}},
       {{0.5f, 3}, {1.5f, 3}, {2, 3}},
       {{-2, 3}, {-0.5f, 3}, {0.5f, 3}},
+      InSmallMoves({{-2.3f, 3.2f}, {0, 3.5f}, {2.4f, 3.3f}}),
+      InSmallMoves({{-2, 3}, {-0.5f, 3}, {0.5f, 3}}),
+      InSmallMoves({{0.5f, 3}, {-2, 3}, {2, 3}}),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
